When the user answers the question about background alerts, or saves the settings dialog, the answer can fail to reach the disk, or the start with the session can fail to be added or removed. Today the window hides, the program quits or the dialog closes as if all had gone well, and a later start contradicts what the user chose. Tell the user in the interface what could not be saved and in which folder, and let them try again. After the closing question, the window should hide or the program quit once that message is answered.

The weakness is in `keep`. It calls `write_user_file` for the choice, then either `write_user_file` or `remove_user_file` for the autostart entry. All of these return a bool, and `keep` ignores it. The helpers do say on stderr why a write failed, but someone who starts the program from a desktop menu will probably never read that stream.

The consequence differs by step. `choice_` is assigned before anything is written, so the running program follows the new answer even when the file does not. The mismatch only appears at a later start, when the old text is read again. If the autostart step fails, the session either does not start the program although the box was ticked, or may still start it although the box was cleared.

Take a full disk and a first answer of `GTK_RESPONSE_YES` with the session box ticked. `answered` then holds `Answer::stay` and a true `with_session`. Under the present lines both writes return false, `keep` returns normally, and `gtk_widget_hide` makes the window disappear. The user believes that alerts will survive a new session, and nothing on screen says otherwise.

With the new lines, the same input makes `choice_written` and `session_matches` both false. `keep` builds a text of two paragraphs, one for the choice and one for the session start, each naming its folder, and opens a notice. The window stays visible behind it. If the user frees some space and picks the retry button, both steps run again, no new notice opens, and the window then hides.

The natural place to detect the failure is `keep` itself, because the question and the settings dialog both go through it. Returning a bool and letting each caller build a message would duplicate the text, and it would also change a declaration in the class header. I would rather leave that header alone, so `keep` stays void and leaves its outcome in `open_dialog_`: null when everything was kept, the notice otherwise. Both callers call `forget_dialog` just before `keep`, so a dialog found there afterwards can only be the notice.

Using `dialog()` for the notice also brings the existing tracking with it. The notice becomes the one open dialog, so closing the main window again brings it forward instead of stacking another. `dialog()` creates a question-type message, so I set the `message-type` property to a warning afterwards rather than widening its parameters.

The difficult part is what follows the question. On the present path `on_question_answered` hides the window or calls `quit()` right after `keep`. If that stayed, `quit()` would destroy the notice before anyone could read it, and hiding would leave a notice whose parent window has gone. The end of the close therefore has to wait for the notice to be answered.

I put that decision in a small function, `finish_close`. Without a notice it does exactly what the present branch does: hide for `Answer::stay`, `quit()` otherwise. With a notice it only records on the dialog, through `g_object_set_data`, that a close is pending. The file already attaches its check buttons to dialogs this way. The record also disappears with the dialog, so no stale flag can outlive it, which a separate member would have to guard against.

The notice's response handler reads that record before it destroys the dialog. If the response is `GTK_RESPONSE_ACCEPT`, it calls `keep` again with the current `choice_`. Then, if a close was pending, it calls `finish_close` again with whatever `open_dialog_` now holds. A retry that fails opens a fresh notice and passes the pending close on to it, while a retry that succeeds ends the close. Any other response, including Escape, accepts the situation and ends the close at once, because the user already answered the question.

The handler needs private members, and a free function cannot reach them. A captureless lambda inside `keep` can, and it converts to the plain function pointer that `g_signal_connect` expects. Passing `choice_` to `keep` by reference means that the struct is assigned to itself, which is harmless for two bools and an enum. Both steps are repeated even if only one failed: writing the same choice again replaces the file with the same text, and that is simpler than remembering which step is still owed.

The settings dialog needs less. Its caller does nothing after `keep`, so no close is marked as pending, and answering the notice just dismisses it or retries. The window stays as it is. The order there, `forget_dialog` and then `keep`, now matters more than before, because the reverse would destroy the notice. I note that in a comment.

The wording has to stay true in each case. A failed choice is described as valid now but forgotten at the next start, which fits both staying and quitting. A failed autostart step gets one of two sentences, depending on `with_session`: the start could not be added, or it could not be removed and may still happen. The folder comes from `parent_path()` and passes through `g_filename_display_name`, since a path need not be valid UTF-8 and GTK expects UTF-8 text. The heading says that the choice is not entirely saved, so it also holds when only one step failed.

One visible difference is that an answer of quit no longer ends the program immediately when something could not be saved. I accept that, because otherwise the user would never learn that the same question is coming back. An explicit quit goes through `quit()`, which according to its contract ends the program whatever was chosen, so a pending notice should not hold it up. When both steps succeed, the question and the settings behave as they do now.

A test should make the per-user configuration folder unwritable and answer the question both ways. It should check that the window is still visible while the notice is open, that the notice's text names the folder, and that dismissing it hides the window for stay and ends the program for quit. A second case makes the folder writable before the retry and expects both files to be there afterwards. A third makes the retry fail and expects a new notice with the window still shown. The settings path needs a case where dismissing the notice leaves the window visible, and a successful save should open no notice at all.

@@ -7,6 +7,8 @@
  * shows nothing. At most one dialog is tracked in open_dialog_: dialog() destroys the previous
  * one, and the destroy signal clears the pointer, so a close or a relaunch brings the open dialog
  * forward instead of stacking another. quit() sets quitting_, after which any close goes through.
+ * When an answer cannot be saved, keep() opens a notice as that one dialog; a close that was being
+ * answered is then finished only once the notice is.
  */
 #include "linux/background_mode.hpp"
 
@@ -37,6 +39,18 @@
     "collectivités que vous suivez. Pour changer d'avis plus tard : clic droit dans la fenêtre, "
     "« Alertes quand la fenêtre est fermée… ». Ctrl+Q quitte complètement.";
 constexpr const char* kWithSessionLabel = "_Démarrer aussi à l'ouverture de la session";
+
+constexpr const char* kNotSavedHeading = "Votre choix n'est pas entièrement enregistré";
+constexpr const char* kChoiceNotWritten =
+    "Votre choix vaut pour maintenant, mais Civora l'aura oublié à son prochain démarrage.";
+constexpr const char* kSessionNotAdded =
+    "Le démarrage à l'ouverture de la session n'a pas pu être ajouté.";
+constexpr const char* kSessionNotRemoved =
+    "Le démarrage à l'ouverture de la session n'a pas pu être retiré : Civora risque encore de "
+    "démarrer avec elle.";
+
+// Set on a notice when its answer must also finish the close of the window.
+constexpr const char* kClosePending = "close-pending";
 
 // GLib's per-user configuration directory; both the choice file and the autostart entry are placed
 // under it.
@@ -70,6 +84,28 @@
 bool checked(GtkDialog* dialog, const char* name) {
     auto* button = static_cast<GtkToggleButton*>(g_object_get_data(G_OBJECT(dialog), name));
     return button != nullptr && gtk_toggle_button_get_active(button);
+}
+
+// What failed, and the folder to look at. A path need not be UTF-8, which GTK requires, so the
+// folder is given in its display form.
+std::string failure_text(const char* what, const std::filesystem::path& file) {
+    GCharPtr folder(g_filename_display_name(file.parent_path().c_str()));
+    return std::string(what) + "\nDossier concerné : " + folder.get();
+}
+
+// Ends the close that asked the question: hides the window or quits. Either would take an open
+// notice out of sight unread, so with one the close is only marked on it as pending, and the
+// notice's answer comes back here.
+void finish_close(BackgroundMode& mode, GtkWindow* window, GtkWidget* notice, Answer answer) {
+    if (notice != nullptr) {
+        g_object_set_data(G_OBJECT(notice), kClosePending, window);
+        return;
+    }
+    if (answer == Answer::stay) {
+        gtk_widget_hide(GTK_WIDGET(window));
+    } else {
+        mode.quit();
+    }
 }
 
 // The session's start makes sense only for a program that stays.
@@ -261,11 +297,8 @@
     answered.with_session = response == GTK_RESPONSE_YES && checked(dialog, "with-session");
     mode->forget_dialog();
     mode->keep(answered);
-    if (response == GTK_RESPONSE_YES) {
-        gtk_widget_hide(GTK_WIDGET(mode->window_));
-    } else {
-        mode->quit();
-    }
+    // The question is gone, so a dialog open now is the notice that keep failed.
+    finish_close(*mode, mode->window_, mode->open_dialog_, answered.answer);
 }
 
 // The check boxes start from the stored choice.
@@ -298,24 +331,54 @@
         // the autostart entry.
         changed.with_session = changed.answer == Answer::stay && checked(dialog, "with-session");
         mode->forget_dialog();
+        // Last, since keep may open a notice that forget_dialog would destroy.
         mode->keep(changed);
         return;
     }
     mode->forget_dialog();
 }
 
-// The choice is written first, then the autostart entry is written or removed. The program's path
-// is resolved again on each call.
+// The choice is written first, then the autostart entry is written or removed, even when the
+// choice could not be written. The program's path is resolved again on each call. When either step
+// fails, open_dialog_ is left holding a notice that offers to try both again.
 void BackgroundMode::keep(const BackgroundChoice& choice) {
     choice_ = choice;
-    write_user_file(choice_file_, background_choice_text(choice_),
-                    "the choice about alerts with the window closed");
-    if (choice_.with_session) {
-        write_user_file(autostart_file_, autostart_entry(config_, this_program()),
-                        "the start with the session");
-    } else {
-        remove_user_file(autostart_file_, "the start with the session");
-    }
+    const bool choice_written =
+        write_user_file(choice_file_, background_choice_text(choice_),
+                        "the choice about alerts with the window closed");
+    const bool session_matches =
+        choice_.with_session
+            ? write_user_file(autostart_file_, autostart_entry(config_, this_program()),
+                              "the start with the session")
+            : remove_user_file(autostart_file_, "the start with the session");
+    if (choice_written && session_matches) return;
+
+    std::string text;
+    if (!choice_written) text = failure_text(kChoiceNotWritten, choice_file_);
+    if (!session_matches) {
+        if (!text.empty()) text += "\n\n";
+        text += failure_text(choice_.with_session ? kSessionNotAdded : kSessionNotRemoved,
+                             autostart_file_);
+    }
+
+    // Any response other than ACCEPT leaves things as they are. A retry that fails opens a new
+    // notice, which takes over the pending close.
+    auto* on_notice_answered = +[](GtkDialog* notice, gint response, gpointer self) {
+        auto* mode = static_cast<BackgroundMode*>(self);
+        const bool close_pending = g_object_get_data(G_OBJECT(notice), kClosePending) != nullptr;
+        mode->forget_dialog();
+        if (response == GTK_RESPONSE_ACCEPT) mode->keep(mode->choice_);
+        if (close_pending) {
+            finish_close(*mode, mode->window_, mode->open_dialog_, mode->choice_.answer);
+        }
+    };
+    GtkWidget* notice = dialog(kNotSavedHeading, text.c_str());
+    g_object_set(notice, "message-type", GTK_MESSAGE_WARNING, nullptr);
+    gtk_dialog_add_buttons(GTK_DIALOG(notice), "_Fermer", GTK_RESPONSE_CLOSE, "_Réessayer",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(notice), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(notice, "response", G_CALLBACK(on_notice_answered), this);
+    gtk_window_present(GTK_WINDOW(notice));
 }
 
 // While BackgroundMode holds the quit action, this goes through its quit(); otherwise
